When a new view is to share the web process of its process group, AnyLiveView takes whichever live view the registry happens to list first. That can be a view whose web process has ended, or one whose last call timed out, even though another view of the group is working normally. The order is also unspecified, so the same set of clients need not always give the same view. Pick the view deliberately: a healthy one first, then an unresponsive one, then one whose process has ended, and the oldest among equals. A group with any live view must still get one.

AnyLiveView walks the registry and returns the first record that is not closed, has a view and belongs to the requested process group. Nothing in that condition looks at the state of the web process behind the view. The only caller I know of is in Engine.cpp, which keeps the result in a variable called related, so the answer probably decides which web process a new view joins.

The record already knows what is needed for a better answer. m_processGone says that the web process ended under the view, and m_unresponsive says that the last call timed out. Neither flag is consulted here, so a view with a dead process counts exactly as much as one that works.

The second half of the problem is the container. Registry() returns a std::unordered_map keyed by serial, and its iteration order is unspecified. The first match is therefore not necessarily the oldest client, nor the newest, and it can change when the table rehashes. Two openings against the same set of clients are not guaranteed the same view.

Take process group 2 with three live clients that all have views. Serials 3 and 4 have m_processGone set, and serial 7 was opened later and works. Under the present lines any of the three can come back, because all three satisfy the condition. Under the new lines 3 is taken first as the best so far, 4 does not beat it because its state is equal, and 7 replaces it because Ready ranks above Ended. The result is always the view of 7.

This matters beyond the single opening. If a new view is tied to a view without a process, the engine probably has to start another process for it, while the process of client 7 is still there to be used. Repeated openings could then spread one group over several processes, which defeats the point of having groups. Once healthy views come first, later openings settle on the same one.

The ranking has three steps: Ended, Unresponsive and Ready. I put an unresponsive view above one whose process has ended, which is a judgement call. A timed-out call may only mean that the page was busy for a while, and joining its process keeps the group together. If both flags are set, the ended process decides, because a time-out says nothing useful about a process that no longer exists.

Among views of equal state I want the oldest. As long as that client stays open and healthy, it gives the same answer however many newer ones come and go. Serials count up, so a std::map keyed by serial iterates in order of construction, and the first client of a given state is the oldest one. That is why the comparison skips a client whose state is equal to the best so far and accepts only a strictly better one.

A smaller change would be to add !m_processGone to the existing condition. I reject it because a group whose views have all lost their processes would then get a null pointer where it gets a view today, and the caller would probably start an unrelated view. Ranking instead of filtering means that a view comes back in exactly the cases where one comes back now. With only serials 3 and 4 in the example above, the answer is the view of 3.

Another option is an index by process group. However, the constructor enters a record before anyone has had a chance to assign m_processGroup, so such an index would need a notification whenever the field is set, and this file does not see that assignment. Scanning the records costs what it costs today in the worst case, and the scan stops at the first Ready client because nothing can rank higher. The lookup by serial becomes logarithmic instead of constant on average, which should not matter for the number of views a host keeps open.

Since selection now depends on how the records are kept, I prefer to give the registry a small class in the anonymous namespace instead of leaving a bare map and a loose counter. ClientRegistry hands out the serial when it enters a record, so the order of the map and the order of construction cannot drift apart. The counter starts at 1 as before, and a serial is still never handed out twice.

The constructor then assigns m_serial from Registry().Add(this) in its body, where the other members already have their defaults. The destructor removes the record by that serial. LiveClient keeps its contract: a serial that is unknown or belongs to a closed record gives null, and any other serial gives its record. Only the place of that check moves, into FindLive.

Closed records need care, because they stay in the registry until their destructor runs. Eligible therefore repeats the present three conditions without change: not closed, a view present and the right group. A client that is still being set up and has no view yet is skipped for the same reason as today. The state is read only after those conditions hold, so it never makes an excluded client eligible.

There is one limit to be honest about: both flags belong to a client, not to a process. If one page of a shared process has timed out, a sibling in that process whose own last call succeeded still ranks as Ready. The choice uses what the records say and does not probe the engine, which is enough for a split group and does no harm where all views share one process.

A test should construct a few records in one group and check the selection directly. AnyLiveView only tests m_view against null and returns it, so distinct dummy pointers are enough if they are cleared before the records go. The cases worth pinning down are a healthy client after one with an ended process, an unresponsive one against an ended one, two healthy ones where the lower serial wins, and a group with only ended processes, which must still give a view. A closed client and a client of another group should never be chosen, even when they are the only healthy ones.

@@ -4,12 +4,18 @@
  * while the loading and open lists decide which handles are accepted. DestroyClient marks the
  * record closed, unlinks it and releases what it holds. The record is deleted there if no
  * ClientGuard is active, otherwise by the guard that brings m_busy back to zero.
+ *
+ * The registry also picks the view whose web process a new view of the same process group shares. It
+ * ranks the live clients by the state of their web process and takes the oldest of the best ones, so
+ * that the views of a group gather in one working process.
  */
 #include "ClientInfo.h"
 
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "Delegates.h"
 #include "Dispatcher.h"
@@ -17,14 +23,70 @@
 
 namespace {
 
-std::unordered_map<std::uint64_t, _client_info*>& Registry() {
-    static std::unordered_map<std::uint64_t, _client_info*> registry;
+// What a client's record says of its web process, from the worst to the best one to share.
+enum class ProcessState {
+    Ended,         // sharing it means that a process has to be started again
+    Unresponsive,  // the last call timed out; the page may only have been busy
+    Ready,
+};
+
+ProcessState StateOf(const _client_info* client) {
+    // An ended process decides first: an earlier time-out says nothing more about it.
+    if (client->m_processGone) return ProcessState::Ended;
+    if (client->m_unresponsive) return ProcessState::Unresponsive;
+    return ProcessState::Ready;
+}
+
+// The records from construction to destructor, closed ones included.
+class ClientRegistry {
+public:
+    // Enters the record and returns its serial. Serials count up and are not handed out again, so a
+    // kept serial cannot come to mean a later client, as a kept address could.
+    std::uint64_t Add(_client_info* client) {
+        const std::uint64_t serial = m_nextSerial++;
+        m_records.emplace(serial, client);
+        return serial;
+    }
+
+    void Remove(std::uint64_t serial) { m_records.erase(serial); }
+
+    // The record of this serial; null when it is closed or no longer exists.
+    _client_info* FindLive(std::uint64_t serial) const {
+        auto it = m_records.find(serial);
+        if (it == m_records.end() || it->second->m_closed) return nullptr;
+        return it->second;
+    }
+
+    // The client of the group whose web process a new view should share; null when the group has no
+    // live view. A process in a bad state lowers a client's rank but does not rule it out.
+    _client_info* BestToShare(int processGroup) const {
+        _client_info* best = nullptr;
+        for (const auto& entry : m_records) {
+            _client_info* client = entry.second;
+            if (!Eligible(client, processGroup)) continue;
+            const ProcessState state = StateOf(client);
+            // Only a better state replaces the choice, so the oldest client wins among equals.
+            if (best && state <= StateOf(best)) continue;
+            best = client;
+            if (state == ProcessState::Ready) break;
+        }
+        return best;
+    }
+
+private:
+    static bool Eligible(const _client_info* client, int processGroup) {
+        return !client->m_closed && client->m_view && client->m_processGroup == processGroup;
+    }
+
+    // Ordered by serial, which is the order of construction.
+    std::map<std::uint64_t, _client_info*> m_records;
+    std::uint64_t m_nextSerial = 1;
+};
+
+ClientRegistry& Registry() {
+    static ClientRegistry registry;
     return registry;
 }
-
-// Serials count up and are not handed out again, so a kept serial cannot come to mean a later
-// client, as a kept address could.
-std::uint64_t g_nextSerial = 1;
 
 void FreeRecord(_client_info* client) {
     delete client;
@@ -32,12 +94,12 @@
 
 }  // namespace
 
-_client_info::_client_info() : m_serial(g_nextSerial++) {
-    Registry()[m_serial] = this;
+_client_info::_client_info() {
+    m_serial = Registry().Add(this);
 }
 
 _client_info::~_client_info() {
-    Registry().erase(m_serial);
+    Registry().Remove(m_serial);
 }
 
 void ClientList::Add(_client_info* client) {
@@ -87,15 +149,12 @@
 }
 
 _client_info* LiveClient(std::uint64_t serial) {
-    auto it = Registry().find(serial);
-    return it == Registry().end() || it->second->m_closed ? nullptr : it->second;
+    return Registry().FindLive(serial);
 }
 
 WebKitWebView* AnyLiveView(int processGroup) {
-    for (auto& entry : Registry())
-        if (!entry.second->m_closed && entry.second->m_view && entry.second->m_processGroup == processGroup)
-            return entry.second->m_view;
-    return nullptr;
+    const _client_info* client = Registry().BestToShare(processGroup);
+    return client ? client->m_view : nullptr;
 }
 
 ClientGuard::ClientGuard(_client_info* client) : m_client(client) {
